Failed tool runs can distort the benchmark figures. When waiting for a tool fails or is interrupted by a signal, `runTool` still returns an elapsed time as if the tool had succeeded, and a tool is started even if its output redirection could not be set up. `median` then treats the -1 of a failed run as a very fast one. An interrupted wait should still time the whole run, the other two cases should give -1, and the median should cover successful runs, staying negative when every run failed. An empty list still gives 0.

`runTool` has a simple contract: a time in seconds when the tool succeeds, and -1 when it does not. The final check, `WIFEXITED(st) && WEXITSTATUS(st) == 0`, is right, but it relies on `st` having been filled in by `waitpid`. The present code sets `st` to 0 and ignores what `waitpid` returns. On Linux a status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails, the run counts as a success.

There are two realistic ways for that to happen. The first is a signal handler running during the wait: `waitpid` returns -1 with `EINTR`, the tool is still working, and the function returns a time that is too short and leaves the child unreaped. The second is `SIGCHLD` being ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. Running `false` in that situation gives a small positive time today, although the tool exited with status 1.

The two failures need different answers. An interrupted wait loses nothing, so I repeat it until it finishes, and the time then covers the whole run. Any other failure means that the outcome is unknown, and -1 is the only honest result. I put this in a small helper, `waitForTool`, which returns true only when `waitpid` returns the pid we asked for, so `runTool` reads `st` only when it holds a real status. With `SIGCHLD` ignored, `false` now gives -1.

Starting `st` at a non-zero value would also avoid the false success, but it would turn a merely interrupted wait into a failure and still leave the child running. Resetting `SIGCHLD` inside `runTool` would recover the status in the ignored case, but it changes state for the whole process, which a timing helper should not do quietly. The cost of my choice is that a benchmark started with `SIGCHLD` ignored gets -1 from each tool run, even from tools that worked. I prefer that to figures nobody can trust.

The setup before the spawn has the same kind of gap. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return error codes that are dropped. If adding the action for descriptor 1 fails, the tool can still run, but its output goes to the benchmark's own stdout and `out` is never written, while the function reports a good time. I carry the code in `rc` and spawn only when it is 0. The existing destroy call and the `rc != 0` check then cover these failures too. A failed init returns at once, because there is no valid object to destroy.

The last part is how -1 is consumed. The PDF benchmark collects `runTool` results in a vector and passes that vector to `median`, which sorts failures to the front as if they were the fastest runs. For -1, -1, 3.0, 3.2 and 3.4 the present code picks index 2, which is 3.0. With negative values dropped first, three samples remain and index 1 gives 3.2. For -1, -1 and 3.0 the result today is -1 although one run succeeded; it becomes 3.0.

Dropping values creates a new case, a list in which every run failed. Falling through to the indexing would read past an empty vector, and returning 0 would look like an instant tool. I return -1 there, which is what a list of -1 values already gives, so a tool that is not installed still shows up as a failure. A list that is empty from the start keeps returning 0, and a list without negative values is sorted and indexed as before, including the upper middle value for an even count.

Tests should pin the two mixed lists above, a list of only -1, an empty list and an even count of good samples. For `runTool`, running `false` with `SIGCHLD` set to `SIG_IGN` should give a negative result. Running a short `sleep` while a timer signal fires into a handler installed without `SA_RESTART` should give at least the sleep's duration. The redirection failures are hard to provoke without fault injection, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,6 +103,22 @@
     return i;
 }
 
+namespace {
+
+// Reaps the tool and stores its wait status in st; false when the status cannot be had. A wait
+// interrupted by a signal is repeated. waitpid also fails when SIGCHLD is ignored, which a
+// process can inherit from whatever started it; st then says nothing about the tool.
+bool waitForTool(pid_t pid, int& st)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 double runTool(const std::vector<std::string>& argv, const std::string& out)
 {
     std::vector<char*> args;
@@ -109,20 +126,25 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (posix_spawn_file_actions_init(&fa) != 0)
+        return -1;
     // stdout goes to out, created or truncated, or to /dev/null when out is empty.
-    posix_spawn_file_actions_addopen(&fa, 1, out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&fa, 1, out.empty() ? "/dev/null" : out.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The timing covers spawning, running and reaping the tool.
     double t0 = now();
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    // Without both redirections the tool would write into the benchmark's own output.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!waitForTool(pid, st))
+        return -1;
     double t = now() - t0;
     // Anything other than a normal exit with status 0, including death by a signal, gives -1.
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
@@ -153,6 +175,12 @@
 {
     if (v.empty())
         return 0;
+    // A negative time marks a failed run. It is no measurement, and sorted in with the others it
+    // would count as the fastest one.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    // When every run failed the result stays negative instead of reading as zero seconds.
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     // For an even count this returns the upper of the two middle values; with 4 values it returns
     // index 2.
